The title screen's compile-time checks miss mistakes they should catch. The cursor column after "Press <ENTER> to continue." is a fixed number, so rewording the prompt leaves the cursor in the wrong place without any error. The description lines must each be exactly 41 characters and stand between the edges of the lower frame, but only a comment says so. A line that is too long, too short or on the wrong row compiles and spoils the frame. The cursor should follow the end of the prompt, and a description that does not fit the lower frame should fail the build. Today's title screen must stay exactly as it is.

The layout of the title screen is correct today, so the fault is in what guards it. The `static_assert` on `status_line` tests two things: that the row has 80 characters and that the first `P` is at offset 28. That fixes where the prompt starts. The cursor, however, depends on where the prompt ends, and `locate(25, 55)` holds that as a separate number. The comment admits the weakness by saying that moving the prompt means moving the locate too.

A small rewording shows the failure. Suppose the prompt becomes "Press <ENTER> to go on." and the row is padded back to 80 characters. The `P` is still at offset 28, so the present check passes. The new prompt has 23 characters, ends at offset 50, and so occupies columns 29 to 51. The cursor belongs at column 52, but the present steps still put it at 55, three columns too far right. Taking the offset of the last non-blank character and adding 2 gives 52 for this prompt. For the present prompt the last offset is 53, which gives 55, the value in use now.

The description has no check of its own. Its comment says that each text is 41 characters and that a longer one would overwrite the right side, but nothing enforces it, although `name_line` and `subtitle_line` both have their sizes asserted. If someone drops the comma from " It will also find, inductance or        " and forgets to pad the line, it has 40 characters and ends at column 60. Column 61 then keeps the background of the second `clear()`, which runs under `colour(1, 3)`, while the text beside it is drawn under `colour(15, 1)`. That is a one-column notch inside the frame, and it compiles cleanly.

The rows have the same gap. The lower frame has its top edge on row 11 and its bottom edge on row 17, and the five texts stand on rows 12 to 16. A sixth text on row 17 would be drawn after the frame and would replace the rule of the bottom edge. So the check has to cover the rows as well as the lengths: the first text directly below the top edge, each further text one row lower, and the last one directly above the bottom edge. Starting from row 11, the five present texts bring the count to 16, and 16 plus 1 is the bottom edge, so they pass. A sixth text brings it to 17, and the build stops.

I give the two edge rows and the rule length names, and use them both in the check and in `lower_frame`. If the check had its own copies of 11, 17 and 41, it could go on passing after the frame had moved, which is the same kind of fault as the fixed cursor column. The sides are still listed row by row, and so is the shadow, so I say that in the comment on the constants. Generating those steps from the description would go further than this problem needs.

For the cursor I could instead add an assertion that the prompt ends at offset 53 and keep the literal 55. That would catch the mistake, but it would still leave two numbers to change by hand for one rewording. Computing the column removes the second number. I keep the check that the prompt starts at offset 28, because it still guards the left margin, and it also means that an entirely blank row cannot reach the column calculation. For the description an assertion is the better choice, because silently cutting or padding a text would hide the author's mistake.

The check is a lambda called inside the `static_assert`, so it costs nothing at run time and leaves no helper behind. It compares `std::ssize` of each text with the `int` width, which avoids mixing signed and unsigned values. The same width can then be passed to `frame_edge` and `double_rule_of`, which take an `int`.

The order of the steps and their values are the same as before, so both the cells and the bytes for a redirected output should be identical. A test should pin that the cursor is at row 25, column 55 after the title is drawn, and that the recorded bytes are unchanged. The two rejected cases are compile errors, so they can be tried by hand with a shortened text and with an extra text on row 17.

@@ -24,9 +24,15 @@
 constexpr std::string_view status_line =
     "                            Press <ENTER> to continue.                          "sv;
 
+// The rows of the lower frame's edges and the length of its rule. The sides and the shadow of the
+// frame name their rows one by one below, so moving an edge means changing those lists too.
+constexpr int lower_frame_top = 11;
+constexpr int lower_frame_bottom = 17;
+constexpr int description_width = 41;
+
 // Each text is 41 characters: placed at column 21 it ends at column 61, just inside the frame
 // sides at 20 and 62. A longer one would overwrite the right side, as the text is drawn after the
-// frame.
+// frame, and a shorter one would let the cyan screen show beside it. The check below refuses both.
 constexpr std::array<PlacedText, 5> description{{
     {12, "    This program computes capacitive, or "sv},
     {13, " inductive reactance provided frequency  "sv},
@@ -40,9 +46,26 @@
 static_assert(banner_row.size() == 80 && banner_row.find("ZOLB") == 38);
 static_assert(name_line.size() == 41 && name_line.find("VELMORAX") == 16);
 static_assert(subtitle_line.size() == 41);
-// The prompt starts at column 29 and its 26 characters end at column 54, so the cursor is put at
-// column 55, right behind it. Moving the prompt means moving that locate too.
+// The description fills the inside of the lower frame: one text on each row between the edges, in
+// order, each exactly as long as the frame's rule.
+static_assert(
+    [] {
+        int row = lower_frame_top;
+        for (const PlacedText& line : description) {
+            ++row;
+            if (line.row != row || std::ssize(line.text) != description_width) {
+                return false;
+            }
+        }
+        return row + 1 == lower_frame_bottom;
+    }(),
+    "the description does not fit the lower frame");
+// The prompt starts at column 29.
 static_assert(status_line.size() == 80 && status_line.find('P') == 28);
+
+// The cursor waits right behind the prompt, wherever that ends: the last character's offset plus 1
+// is its own column, and plus 2 the column after it.
+constexpr int prompt_cursor_column = static_cast<int>(status_line.find_last_not_of(' ')) + 2;
 
 // A rule of 41 pieces from column 21 ends at column 61 and leaves columns 20 and 62 to the
 // corners.
@@ -52,10 +75,11 @@
 
 // Its bottom edge is drawn corners first.
 constexpr auto lower_frame = console::steps_of(
-    frame_edge(11, 20, 62, 41, double_top_left, double_top_right), frame_sides(12, 20, 62), frame_sides(13, 20, 62),
-    frame_sides(14, 20, 62), frame_sides(15, 20, 62), frame_sides(16, 20, 62),
-    std::array{line_at(17, 20, double_bottom_left), line_at(17, 62, double_bottom_right),
-               line_at(17, 21, double_rule_of(41))});
+    frame_edge(lower_frame_top, 20, 62, description_width, double_top_left, double_top_right), frame_sides(12, 20, 62),
+    frame_sides(13, 20, 62), frame_sides(14, 20, 62), frame_sides(15, 20, 62), frame_sides(16, 20, 62),
+    std::array{line_at(lower_frame_bottom, 20, double_bottom_left),
+               line_at(lower_frame_bottom, 62, double_bottom_right),
+               line_at(lower_frame_bottom, 21, double_rule_of(description_width))});
 
 // The shadows fall one row down and two columns right of the frames: columns 63 and 64 beside
 // them, and 43 blanks from column 22, again ending at 64, below them. They are blanks, so only the
@@ -72,7 +96,7 @@
     std::array{clear(), colour(1, 3), clear(), colour(15, 1), line_at(2, 1, banner_row), line_at(6, 21, name_line),
                line_at(7, 21, subtitle_line), colour(14, 9)},
     upper_frame, lower_frame, std::array{colour(0, 0)}, shadows, std::array{colour(15, 1)},
-    placed_at(description, 21), std::array{line_at(25, 1, status_line), locate(25, 55)});
+    placed_at(description, 21), std::array{line_at(25, 1, status_line), locate(25, prompt_cursor_column)});
 
 constexpr const console::Screen& title_screen = console::recorded_screen<title_steps>;
 
